The failed-save test claims that saving reports the first failed add and rolls nothing back, but it proves neither fully. No case makes both adds fail, and a case can only give its failures one common status, so the reported one could not be told apart. When the token add fails, nothing checks that the new URL item is still stored. Two of the cases also carry the same trace label, so a failure does not say which case broke. Please make the test cover both failed adds, check the items left after each case, and identify each case clearly.

The test is called `AFailedSaveReportsTheFirstFailedAddAndRollsNothingBack`, so it makes two promises. The first concerns which status `saveToken` throws, and the second concerns what remains in the keychain afterwards. When I compare the table of cases with that name, both promises are only partly checked, and the labelling of the cases has a bug of its own.

The word "first" only means something when more than one add fails. Every present row has exactly one entry in `failing`: the URL add, the token add, or the token delete. A `saveToken` that threw the status of the last failed add would satisfy all three rows. The documented contract of `KeychainTokenItem` is that both adds are always attempted and that the URL item's failure is the one reported, so this is settled behaviour that deserves a case.

Adding a row with two entries to the present table would not be enough. `Case` has a single `failure` member, and the loop passes it to `injectFailure` for every pair in `failing`. If both adds failed with `errSecNotAvailable`, the thrown error would be `errSecNotAvailable` whichever add it came from. The status therefore has to belong to each injected failure. I make each entry a small `Failure` with the call, the service and its own status, and the shared member goes away.

For the new case I choose `errSecInteractionNotAllowed` for the URL add and `errSecNotAvailable` for the token add. The save must then throw `unhandledError(errSecInteractionNotAllowed)`. An implementation that reported the token add instead would give `errSecNotAvailable`, and the comparison would fail. The old pair is deleted before the adds and neither add succeeds, so the keychain ends up empty and a later read reports `noToken`.

The trace label is the second problem. It is computed as the number of failures times ten plus the enum value of the first failing call. `Call::add` is the first enumerator, so its value is 0. The row with the failing URL add gets 1 * 10 + 0, which is 10, and the row with the failing token add gets 10 as well, because the service plays no part in the formula. Only the row with the failing delete differs, with 12. If one of the first two rows breaks, the trace cannot tell which. I could add the service to the arithmetic, but a number still has to be decoded by hand. A short name in each row, such as "URL add fails" or "token add fails", is unique and readable without a formula.

The third gap is in the "rolls nothing back" half. The comment on the token-add row says that the new URL item stays without a token, yet `afterwards` is `std::nullopt` there and the only consequence is a check for `noToken`. A read needs the token item, so it answers `noToken` both when the URL item is present and when it has been cleaned up. A `saveToken` that removed the URL item after the failed token add would pass today. The read cannot show the difference, so the test has to look at the keychain itself.

For that I add a fixture helper, `contents()`, that returns the service and data of each stored item, and each row states the expected list in `left`. In the token-add row the list holds just `kURLService` with "https://new.example/", so an empty keychain now fails the check. In the delete row it holds `kService` with "old", followed by `kURLService` with the new URL. `InMemoryKeychain::items()` orders by service, and `kService` is a prefix of `kURLService`, so the token item always comes first and plain vector equality is stable.

I considered replacing `afterwards` by `left`, since the items nearly determine what a read returns. I keep both, because the read result is what a caller of `KeychainTokenItem` gets, and it pins that a missing URL item reads as an empty URL. Matching whole `KeychainItem` values is another option, but the type declares no equality operator. Pairs of strings compare directly and also print usefully when a check fails.

The new row goes last in the table. The comment above the `saveToken` check refers to the third case as the one where a failed delete leads to a duplicate status, and that stays true if the delete row keeps its position. The check that both adds are attempted applies to the new row too, because `callCount` includes failed calls. The items are compared after `clearFailures()`, next to the read; clearing only removes injected failures, so it does not alter what is stored.

Since the fixture now spells out a vector of string pairs, I also include `<memory>`, `<string>` and `<vector>` directly. The fixture already uses `std::shared_ptr` and `std::string`, and the table already uses `std::vector`, so the test should not depend on other headers bringing them in. Nothing in the library has to change, because the new expectations follow its documented contract.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ServerClient/platform/InMemoryKeychain.h"
 #include "support/Thrown.h"
@@ -38,6 +41,16 @@
   // keychain.
   KeychainTokenItem item_{kService, std::nullopt, keychain_};
 
+  // Service and data of each stored item, ordered by service.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+
+  // What the keychain holds, including a URL item without a token, which `readToken` cannot show.
+  Contents contents() const {
+    Contents found;
+    for (const KeychainItem& item : keychain_->items()) found.emplace_back(item.service, item.data);
+    return found;
+  }
+
   // Adds an item directly, bypassing `item_`, so a test can build half a pair or bytes `saveToken`
   // is not given.
   void put(const char* service, std::string data) {
@@ -99,41 +112,58 @@
 
 TEST_F(KeychainTokenItemTest, AFailedSaveReportsTheFirstFailedAddAndRollsNothingBack) {
   using Stored = KeychainTokenItem::StoredToken;
-  // Each case injects failures before a second save, and gives the status that save must throw and
-  // the pair a later read finds.
+  // Each failure has its own status, so that the thrown one tells which call it came from.
+  struct Failure {
+    Call call;
+    const char* service;
+    platform::OSStatus status;
+  };
+  // Each case injects failures before a second save, and gives the status that save must throw,
+  // the items it leaves and the pair a later read finds.
   struct Case {
-    std::vector<std::pair<Call, const char*>> failing;  // with the status below
-    platform::OSStatus failure;
+    const char* name;
+    std::vector<Failure> failing;
     platform::OSStatus reported;
+    Contents left;
     std::optional<Stored> afterwards;  // nothing: no token to read
   };
   const std::vector<Case> cases = {
       // The token is added all the same; the URL reads as empty.
-      {{{Call::add, kURLService}},
+      {"URL add fails",
+       {{Call::add, kURLService, platform::errSecNotAvailable}},
        platform::errSecNotAvailable,
-       platform::errSecNotAvailable,
+       {{kService, "new"}},
        Stored{"new", ""}},
       // The new URL item stays without a token.
-      {{{Call::add, kService}},
+      {"token add fails",
+       {{Call::add, kService, platform::errSecNotAvailable}},
        platform::errSecNotAvailable,
-       platform::errSecNotAvailable,
+       {{kURLService, "https://new.example/"}},
        std::nullopt},
       // The old token could not be removed, so adding the new one collides with it.
-      {{{Call::deleteItems, kService}},
-       platform::errSecNotAvailable,
+      {"token delete fails",
+       {{Call::deleteItems, kService, platform::errSecNotAvailable}},
        platform::errSecDuplicateItem,
+       {{kService, "old"}, {kURLService, "https://new.example/"}},
        Stored{"old", "https://new.example/"}},
+      // The URL item is added first, so its status is the one reported.
+      {"both adds fail",
+       {{Call::add, kURLService, platform::errSecInteractionNotAllowed},
+        {Call::add, kService, platform::errSecNotAvailable}},
+       platform::errSecInteractionNotAllowed,
+       {},
+       std::nullopt},
   };
-  for (const auto& [failing, failure, reported, afterwards] : cases) {
-    // Cases have no names, so each is labelled by failure count times ten plus the failing call's
-    // enum value.
-    SCOPED_TRACE(failing.size() * 10 + static_cast<std::size_t>(failing.front().first));
+  for (const auto& [name, failing, reported, left, afterwards] : cases) {
+    SCOPED_TRACE(name);
     keychain_->clearFailures();
     // Failures were cleared first, so this reset and the old save succeed and each case starts
     // from the same old pair.
     item_.deleteItem();
     item_.saveToken("old", "https://old.example/");
-    for (const auto& [call, service] : failing) keychain_->injectFailure(call, service, failure);
+    for (const auto& [call, service, status] : failing) {
+      keychain_->injectFailure(call, service, status);
+    }
     const int adds = keychain_->callCount(Call::add);
     // The thrown status is that of the first failed add; in the third case the failed delete is
     // not reported itself, only the duplicate status of the add that then collides.
@@ -142,6 +172,8 @@
     // In every case both adds are attempted, so one failed add does not stop the other.
     EXPECT_EQ(keychain_->callCount(Call::add), adds + 2);
     keychain_->clearFailures();
+    // An item whose add went through stays, even when a read does not show it.
+    EXPECT_EQ(contents(), left);
     if (afterwards) {
       EXPECT_EQ(item_.readToken(), *afterwards);
     } else {
